The tests for describing failures contain rows that cannot tell the intended rule from a wrong one. File-system failures whose error number is worded are paired with a message giving the same reason, so matching on message text would pass. For unsaved text kept at session end, the conflict flag and the empty path change together. A message nested in another has no arguments of its own, and the probe gets no Chinese request for a failure with a path or a label. Add cases that separate these conditions in both languages, keeping the existing checks.

The table in EachKindInBothLanguages states its rules in the comment above it, and the rows are meant to prove them. Some rows only show a result that agrees with the rule, because two inputs that should be independent always move together. A describeFailure that follows the wrong input then gives the expected text, and the test stays green. I have no sign that describeFailure is wrong today. The defect is in what the tests can detect.

The clearest case is the file-system failure. The comment says that the error number decides. Yet the EACCES row has the message "cannot write: Permission denied", and the ENOSPC row has "Cannot write file: No space left on device". An implementation that searches the message for "Permission denied" and ignores osError() returns "No permission: /a/b.md" for the first of these, which is exactly what the row expects.

I separate the two inputs with three rows. The message "cannot write" with EACCES must give "No permission: /a/b.md", although the message gives no reason. The message "cannot write: Permission denied" with ENOSPC must give "The disk is full: /a/b.md", so the number wins over a contradicting message. The message "cannot write: No space left on device" without a number must stay as it is, followed by the path. The search on message text gives "cannot write: /a/b.md" for the first of these, and the comparison fails.

The constructor of kit::FileSystemException takes 0 as its default error number, and 0 means that there was none. The last of the three rows therefore uses the same fallback as ESTALE: the message, a colon and the path, with the full-width colon in Chinese. The comment above the table mentions only ESTALE for that fallback, so it has to cover the missing number as well.

The kept texts have the same weakness. The UnsavedTextKept row holds {"/r/p.md", true} and {QString(), false}, so the conflict flag is true exactly where the path is not empty. Code that chooses the line by recoveryPath.isEmpty() instead of conflict passes it. With {"/r/a.md", false} first and {"/r/b.md", true} second, that code gives the sentence about the other app's version for /r/a.md, while the row expects "The page could not be saved; your last changes are kept in /r/a.md". Putting the false entry first also shows that the lines follow the order of the list.

LibraryGoneFailure carries the same list of KeptText, but its row expects just one line after the library's own, the one for a page that could not be saved. An implementation that tells the first entry alone, or that never looks at the flag for this kind, is not caught. I give it the pair that the UnsavedTextKept row already uses, so that this kind also has to produce the conflict line, the line for an empty path and more than one line. The comment speaks of "the row with an empty path", which is no longer a single row, so it has to state the condition in general terms.

For nested messages, the present row puts msgTagsNotStrings inside msgLibraryJsonMalformed, and the inner text has no arguments. It shows that the inner text follows the language, but not that the inner message keeps its values. Nesting msgUnknownFormat with "rtf" must give "library.json is malformed: Unknown format: rtf" and the corresponding Chinese text. A verbatim message in the same place must read "id 无效" in both languages while the sentence around it changes. Message words a nested Message with the same L, so both results follow from how it is built.

In the probe test, the file-system row and the hotkey row have no "lang", so they come out in English. If the probe honoured "lang" for some kinds and forgot it where it builds a failure from a path or a label, neither row would notice. I ask for both in Chinese, and add a FormatError and an EditException whose text is filled from "arguments". The FormatError row also checks that its prefix and its inner text change language together.

I considered changing the existing rows instead, for example by giving the EACCES row a neutral message. That would lose the ordinary case, in which message and number agree, and it would weaken what the tests already hold. Additional rows cost little, since the loops treat them like the others. The expected texts reuse wording that the tests already fix, with other values in the same positions, so I do not guess at any sentence.

I leave some cases out on purpose. A KeptText with conflict set and an empty path has a wording that I would have to look up first, and so does an UnsavedTextKept with an empty list. The probe rows without an error number probably take the same path as the failure built without one in the first test, so one check on each side is enough.

@@ -31,11 +31,11 @@
 TEST(DescribeFailure, EachKindInBothLanguages)
 {
     // A KeptText with true gives the line about the other app's version, with false the line about
-    // a page that couldn't be saved; in the row with an empty path, that line says the changes
-    // could not be kept either. For a file-system failure the error number decides: EACCES and
-    // ENOSPC have their own wording, which replaces the message, while ESTALE has none, so the
-    // message stays and the path follows, after a full-width colon in Chinese. A null pointer
-    // gives an empty text.
+    // a page that couldn't be saved; when the path is empty, that line says the changes could not
+    // be kept either. For a file-system failure the error number decides, whatever reason the
+    // message gives: EACCES and ENOSPC have their own wording, which replaces the message. ESTALE
+    // has none, and a failure may come without a number; in both cases the message stays and the
+    // path follows, after a full-width colon in Chinese. A null pointer gives an empty text.
     const struct {
         std::exception_ptr failure;
         QString english;
@@ -55,6 +55,19 @@
          QStringLiteral("The library “Notes” is no longer at /home/u/Notes: its folder was moved, renamed or deleted.\n"
                         "The page could not be saved; your last changes are kept in /data/recovery/p-1.md"),
          QStringLiteral("库“Notes”已不在 /home/u/Notes：文件夹已被移动、改名或删除。\n这一页没能保存；最后的修改保存在 /data/recovery/p-1.md")},
+        // Several kept texts: a line for each in the order given, worded by its own flag and path.
+        {std::make_exception_ptr(LibraryGoneFailure(QStringLiteral("Notes"), QStringLiteral("/home/u/Notes"),
+                                                    {KeptText{QStringLiteral("/r/p.md"), true}, KeptText{QString(), false}})),
+         QStringLiteral("The library “Notes” is no longer at /home/u/Notes: its folder was moved, renamed or deleted.\n"
+                        "The other app's version stays in the page; your unsaved changes are kept in /r/p.md\n"
+                        "The page could not be saved, and your last changes could not be kept either"),
+         QStringLiteral("库“Notes”已不在 /home/u/Notes：文件夹已被移动、改名或删除。\n"
+                        "页面保留了其他程序的版本；你未保存的修改保存在 /r/p.md\n"
+                        "这一页没能保存，最后的修改也没能另存")},
+        {std::make_exception_ptr(UnsavedTextKept({KeptText{QStringLiteral("/r/a.md"), false}, KeptText{QStringLiteral("/r/b.md"), true}})),
+         QStringLiteral("The page could not be saved; your last changes are kept in /r/a.md\n"
+                        "The other app's version stays in the page; your unsaved changes are kept in /r/b.md"),
+         QStringLiteral("这一页没能保存；最后的修改保存在 /r/a.md\n页面保留了其他程序的版本；你未保存的修改保存在 /r/b.md")},
         {std::make_exception_ptr(UnsavedTextKept({KeptText{QStringLiteral("/r/p.md"), true}, KeptText{QString(), false}})),
          QStringLiteral("The other app's version stays in the page; your unsaved changes are kept in /r/p.md\n"
                         "The page could not be saved, and your last changes could not be kept either"),
@@ -72,6 +85,11 @@
         {std::make_exception_ptr(LibraryException(&L::msgLibraryJsonMalformed, Message(&L::msgTagsNotStrings))),
          QStringLiteral("library.json is malformed: tags must be an array of strings"),
          QStringLiteral("library.json 格式错误：tags 必须是字符串数组")},
+        // The inner message keeps its own arguments; one from outside stays as it is.
+        {std::make_exception_ptr(LibraryException(&L::msgLibraryJsonMalformed, Message(&L::msgUnknownFormat, QStringLiteral("rtf")))),
+         QStringLiteral("library.json is malformed: Unknown format: rtf"), QStringLiteral("library.json 格式错误：未知格式：rtf")},
+        {std::make_exception_ptr(LibraryException(&L::msgLibraryJsonMalformed, Message::verbatim(QStringLiteral("id 无效")))),
+         QStringLiteral("library.json is malformed: id 无效"), QStringLiteral("library.json 格式错误：id 无效")},
         // Any other failure worded in the tables: its text form, with the message in the window's language.
         {std::make_exception_ptr(SnxmlException(&L::msgNotSnipora, QStringLiteral("html"))),
          QStringLiteral("SnxmlException: Not a Snipora library (its root element is <html>)"),
@@ -85,6 +103,15 @@
         // error number, else its message as it is.
         {std::make_exception_ptr(kit::FileSystemException(QStringLiteral("cannot write: Permission denied"), QStringLiteral("/a/b.md"), EACCES)),
          QStringLiteral("No permission: /a/b.md"), QStringLiteral("没有权限：/a/b.md")},
+        // The message and the number apart: no reason in the message, a reason that contradicts the number, and
+        // a reason without a number.
+        {std::make_exception_ptr(kit::FileSystemException(QStringLiteral("cannot write"), QStringLiteral("/a/b.md"), EACCES)),
+         QStringLiteral("No permission: /a/b.md"), QStringLiteral("没有权限：/a/b.md")},
+        {std::make_exception_ptr(kit::FileSystemException(QStringLiteral("cannot write: Permission denied"), QStringLiteral("/a/b.md"), ENOSPC)),
+         QStringLiteral("The disk is full: /a/b.md"), QStringLiteral("磁盘已满：/a/b.md")},
+        {std::make_exception_ptr(kit::FileSystemException(QStringLiteral("cannot write: No space left on device"), QStringLiteral("/a/b.md"))),
+         QStringLiteral("cannot write: No space left on device: /a/b.md"),
+         QStringLiteral("cannot write: No space left on device：/a/b.md")},
         {std::make_exception_ptr(kit::FileSystemException(QStringLiteral("Cannot write file: No space left on device"), QStringLiteral("/a/b.md"), ENOSPC)),
          QStringLiteral("The disk is full: /a/b.md"), QStringLiteral("磁盘已满：/a/b.md")},
         {std::make_exception_ptr(kit::FileSystemException(QStringLiteral("cannot write: Stale file handle"), QStringLiteral("/a/b.md"), ESTALE)),
@@ -113,8 +140,10 @@
 {
     // “message” holds a ready text and passes through as it is; “text” names a table member and
     // “arguments” fills it, as a.md does in the second row. Rows without “lang” come out in
-    // English. The file-system row gives no error number, so its message stays and the path is
-    // added. The expected texts keep their quotes because the probe prints its result as a JSON
+    // English. Neither file-system row gives an error number, so the message stays and the path
+    // is added. The last four rows ask for Chinese with arguments, a path or a label, as “lang”
+    // must also reach the failures that are built from such values. The expected texts keep their
+    // quotes because the probe prints its result as a JSON
     // string.
     const std::pair<const char*, const char*> cases[] = {
         {R"({"kind":"FormatError","message":"id 无效","lang":"zh"})", R"("库格式错误：id 无效")"},
@@ -123,6 +152,12 @@
         {R"({"kind":"FileSystemException","message":"cannot write","path":"/a.md"})", R"("cannot write: /a.md")"},
         {R"({"kind":"HotkeyRegisterFailure","label":"Alt+Space"})",
          R"("Could not register Alt+Space; another app may be using it. Choose another in “Quick Panel Shortcut…”.")"},
+        {R"({"kind":"FormatError","text":"msgUnknownFormat","arguments":["rtf"],"lang":"zh"})", R"("库格式错误：未知格式：rtf")"},
+        {R"({"kind":"EditException","text":"msgNameTaken","arguments":["资料/notes"],"lang":"zh"})",
+         R"("已存在同名文件或文件夹：资料/notes")"},
+        {R"({"kind":"FileSystemException","message":"cannot write","path":"/a.md","lang":"zh"})", R"("cannot write：/a.md")"},
+        {R"({"kind":"HotkeyRegisterFailure","label":"Alt+Space","lang":"zh"})",
+         R"("快捷键 Alt+Space 注册失败，可能被其他应用占用。请在菜单“快速面板快捷键…”中更换。")"},
     };
     for (const auto& [args, expected] : cases) {
         const test::ProbeRun run = test::probe({QStringLiteral("fn"), QStringLiteral("describeFailure"), QString::fromUtf8(args)});
